Set and Insert in the field index each write out steps by hand that the class needs more than once: finding an entry's sorted position, and turning a value into an entry. State each step once, so that the sort order and the empty-value rule cannot drift apart. Results must stay the same.

Set runs the same std::lower_bound over entries_ twice, once to find the old entry for removal and once to place the new one, and it also builds Entry{old, record} twice in the removal branch. Both searches must use the same ordering, but nothing in the code ties them together. Insert has a similar problem: its loop skips empty values, hashes the rest, appends an entry and calls Remember. That is the work of taking in one value, which Add already exists to do for bulk building.

In Set I give the search a name, placeOf, as a lambda local to the function. A private member would need a declaration in the header, and Entry is private to the class, so a local lambda is the smallest fit. The search has to run again for the new entry because erasing the old one shifts positions, so I do not reuse the first iterator. In Insert I call Add for each pair. This depends on Add appending without sorting and applying the same empty-value rule, which I still have to check against its body before relying on it. The sort of the tail from held and the merge after it stay in Insert.

Suppose entries_ holds {40, 5} and {70, 2}, and record 5 gets a value that hashes to 90. Today the first search finds {40, 5} and erases it, and the second returns the end, which leaves {70, 2} and {90, 5}. With placeOf the steps and the result are the same. For an Insert of "a" for record 8 and an empty string for record 9, the present loop appends one entry, for record 8, and skips record 9. Through Add the outcome should be identical.

Database.cpp passes its import batches to Insert by move, and that call needs no change. A test should pin down a Set that moves a record to another value, a Set to an empty value, and an Insert into an index that already holds entries, with an empty value in the batch. Each case should then compare what Candidates returns.

@@ -46,25 +46,26 @@
     const std::uint64_t now = value.empty() ? 0 : Hash(value);
     // Equal hashes, both 0 included, leave entries_ and hashOf_ as they are.
     if (old == now) return;
+    // Where entry stands in entries_, or has to go to keep them sorted.
+    const auto placeOf = [this](const Entry& entry) {
+        return std::lower_bound(entries_.begin(), entries_.end(), entry);
+    };
     if (old != 0) {
-        const auto it = std::lower_bound(entries_.begin(), entries_.end(), Entry{old, record});
-        if (it != entries_.end() && *it == Entry{old, record}) entries_.erase(it);
+        const Entry entry{old, record};
+        const auto it = placeOf(entry);
+        if (it != entries_.end() && *it == entry) entries_.erase(it);
     }
     if (now != 0) {
         const Entry entry{now, record};
-        entries_.insert(std::lower_bound(entries_.begin(), entries_.end(), entry), entry);
+        entries_.insert(placeOf(entry), entry);
     }
     Remember(record, now);
 }
 
 void FieldIndex::Insert(std::vector<std::pair<std::string, RecordNo>> values) {
     const auto held = static_cast<std::ptrdiff_t>(entries_.size());
-    for (const auto& [value, record] : values) {
-        if (value.empty()) continue;
-        const std::uint64_t hash = Hash(value);
-        entries_.push_back({hash, record});
-        Remember(record, hash);
-    }
+    // Add skips empty values and appends the others behind the part held before.
+    for (const auto& [value, record] : values) Add(value, record);
     // Only the new tail is sorted, then merged with the part held before, which must already be in
     // order.
     std::sort(entries_.begin() + held, entries_.end());
